When the settings file is damaged and the stored opacity lies well above its 0 to 255 scale, the Options dialog shows a nonsense transparency percentage, often a number in the billions. Pressing OK can then leave the window almost invisible. Such an opacity should appear as 0 percent transparency, so that OK gives an opaque window. Opacities within the scale must keep showing the percentages they show today.

The transparency box is filled by load_options, which passes settings.window_alpha straight to transparency_of. That function computes 100 - window_alpha * 100 / 255 in uint32_t, which is right only while the quotient is at most 100. The settings block documents the opacity as 0 to 255, but the field is a full 32-bit word, so a damaged file can probably put any number there. Once the quotient passes 100 the subtraction wraps, and for very large words the multiplication wraps before that.

With window_alpha at 300, the quotient is 117 and the box gets 4294967279. Pressing OK stores what the dialog shows, and alpha_of answers 5 for anything at or above transparency_limit, so the opacity becomes 5 and the window is almost invisible. With 42949673, the product wraps to 4, the quotient is 0 and the box shows a plausible 100, which also leads to 5. The values 256 and 257 happen to give a quotient of 100 and show 0 already, so the fault starts at 258.

The lists already have a rule for this situation: a value without an entry is shown as a default. For the opacity, the sensible counterpart is opaque, because it is the nearest end of the scale and leaves the window usable. A clamp on the result of transparency_of would not be enough, since the product may already have wrapped, as 42949673 shows. The input has to be limited before any arithmetic. I prefer to do that in settings_shown, which is described as what the dialog shows and stores, and to have load_options take the checkbox and the percentage from that same options_choice. At present load_options builds the choice only for the lists and reads the other two fields directly from settings, so a limit in settings_shown alone would not reach the box.

With the limit in place, both 300 and 42949673 become 255, the box shows 0, and alpha_of turns that 0 back into 255. An opacity of 130 still shows 50, and 50 still converts to 130. An opacity of 0 still shows 100. The number 255 gets the name opaque_alpha, because the limit and both conversions must agree on it; the formulas themselves stay as they are. Opening the dialog does not write to the settings, so a damaged word is replaced only when OK is pressed. The checkbox keeps its comparison with 1 and only takes the value from the copy.

A test should open the dialog with window_alpha at 300 and at 42949673, expect 0 in the box, press OK and expect 255 in the settings. The values 255, 130 and 0 should be pinned beside them, showing 0, 50 and 100, so that the limit is known to leave the valid range alone.

@@ -33,12 +33,21 @@
 };
 
 constexpr uint32_t transparency_limit = 100;
+constexpr uint32_t opaque_alpha = 255;
 
-// What the dialog shows and stores, as the settings hold it now.
+// The opacity the settings hold; opaque for a number above the scale, as a damaged settings
+// file may hold.
+uint32_t alpha_shown()
+{
+    uint32_t alpha = settings.window_alpha;
+    return alpha < opaque_alpha ? alpha : opaque_alpha;
+}
+
+// What the dialog shows and stores, as the settings hold it now, the opacity kept on its scale.
 options_choice settings_shown()
 {
     return {settings.confirm_quit, settings.advance_mode, settings.auto_end, settings.division_symbol,
-            settings.window_alpha};
+            alpha_shown()};
 }
 
 void load_list(HWND dialog, const option_list& list, const options_choice& shown)
@@ -74,15 +83,16 @@
 }
 
 
-uint32_t transparency_of(uint32_t window_alpha) { return 100 - window_alpha * 100 / 255; }
+// window_alpha is at most opaque_alpha: a larger one would take the difference below 0.
+uint32_t transparency_of(uint32_t window_alpha) { return 100 - window_alpha * 100 / opaque_alpha; }
 
 uint32_t alpha_of(uint32_t transparency)
 {
     if (transparency >= transparency_limit)
         return 5;
     if (transparency == 0)
-        return 255;
-    return (101 - transparency) * 255 / 100;
+        return opaque_alpha;
+    return (101 - transparency) * opaque_alpha / 100;
 }
 
 void close_options(HWND dialog)
@@ -93,9 +103,9 @@
 
 void load_options(HWND dialog)
 {
-    CheckDlgButton(dialog, IDC_CONFIRM_QUIT, settings.confirm_quit == 1 ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(dialog, IDC_TRANSPARENCY, transparency_of(settings.window_alpha), FALSE);
     options_choice shown = settings_shown();
+    CheckDlgButton(dialog, IDC_CONFIRM_QUIT, shown.confirm_quit == 1 ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(dialog, IDC_TRANSPARENCY, transparency_of(shown.window_alpha), FALSE);
     for (const option_list& list : option_lists)
         load_list(dialog, list, shown);
 }
